The emote rig has no idle animation, although the other rigs do, so an emote that should stay on screen between emotes has no quiet loop to play. Give it a gentle idle under the usual idle name that keeps the current emote and loops in time with the other rigs.

BuildEmote gives the rig the transition and one animation per entry of names, each of the latter lasting kBeatSeconds * 4. The transition's rotation ends at 0.3 seconds, and the per-emote animations are made for the beat. The opening comment says that this rig shares just the transition name with the others, so looking up Skeletons::kIdle, which is "1", in the emote data finds nothing.

I add an animation named Skeletons::kIdle that scales and lifts the emote bone slightly. It has no attachment timeline, because it should work for whichever emote is in the slot. One idle per emote would need extra names and would force callers to know which emote is showing. I take the length from Choreography::Idle().duration instead of reusing len. The other rigs get their animation lengths from the choreography, so a shared source keeps the loops equally long even if the idle is retimed later. I write the keys by hand, as this rig already does, because the idle pose describes a body and not a floating picture.

The first and last keys must be equal, or the loop would jump at its end. Both timelines therefore start and finish at rest, with a single peak at half the duration. Today FindAnimation("1") on the emote data returns nullptr. With the new lines it returns an animation that has scale 1 and offset 0 at time 0, scale 1.04 and a lift of 6 at half the duration, and rest values again at the end. At a quarter of the duration the symmetric easing gives about 1.02 and 3.

The opening comment has to name the idle too, since its claim about the transition name would otherwise be false. A test should pin down that the emote rig finds kIdle, that its duration equals the body rig's idle, that no timeline in it is of kind Attachment, and that Validate() still returns an empty string. The last check relies on the idle duration being positive, which it must be for any looping animation.

@@ -2,7 +2,8 @@
  * Builds the five rigs as bones, slots, skins and animations, and caches one shared constant copy
  * of each. The body, hand, head and mouth rigs walk Choreography::All() and pass each pose field
  * through AddKeys, so an animation has the same name, length and key times in all four. The emote
- * rig writes its own keys and shares just the transition name with them. Within a rig, bones come
+ * rig writes its own keys. It shares the transition and idle names with them, and takes the length
+ * of its idle from the choreography. Within a rig, bones come
  * first because slots, child bones and timelines refer to them by index. Skins then supply the
  * pictures, so changing one leaves the motion untouched.
  */
@@ -245,6 +246,18 @@
         auto& r = a.AddTimeline(TimelineKind::Rotate, bone);
         r.frames = {{0, {-15}, Curve::EaseOut()}, {0.15f, {10}, Curve::EaseInOut()}, {0.3f, {0}}};
     }
+    {
+        // Breathe and hover a little between emotes. There is no attachment timeline, so this too
+        // keeps whichever emote is showing. The length is that of the other rigs' idle, so that
+        // they all loop together.
+        const float idle = Choreography::Idle().duration;
+        Animation& a = d->AddAnimation(Skeletons::kIdle, idle);
+        // First and last keys are equal, so the loop has no jump.
+        auto& s = a.AddTimeline(TimelineKind::Scale, bone);
+        s.frames = {{0, {1, 1}, Curve::EaseInOut()}, {idle / 2, {1.04f, 1.04f}, Curve::EaseInOut()}, {idle, {1, 1}}};
+        auto& t = a.AddTimeline(TimelineKind::Translate, bone);
+        t.frames = {{0, {0, 0}, Curve::EaseInOut()}, {idle / 2, {0, 6}, Curve::EaseInOut()}, {idle, {0, 0}}};
+    }
     const float len = Skeletons::kBeatSeconds * 4;
     for (size_t i = 0; i < names.size(); ++i) {
         // Show the emote and bob on the beat, each with its own tilt.
